The fake recruiting site mishandles some reports from its page. A late load report with an older generation number can replace a newer one before the waiting show call has seen it, so show runs into its time-out although the page has drawn the jobs. Generation numbers that show has not given out yet, or that do not fit an int, are also accepted. Send and event reports with fields of the wrong type raise an exception. Such reports should leave the recorded state alone and still be answered with "{}". Usable reports must be recorded as they are today.

The three POST handlers each parse the body with exceptions off and then check for themselves whether the report is usable. The comment in the /api/loaded handler states the intended rule: bad JSON is ignored and still answered with "{}". The code follows that rule for text that is not JSON, but not for JSON whose content does not fit. I treat this as one problem, because in every case a report that should be dropped either changes state or breaks the request.

The most harmful case is in /api/loaded. The handler assigns whatever integer arrives to loaded_gen_, while show waits until loaded_gen_ equals want. The handler releases mu_ before it calls notify_all, and the sleeping show call has to take mu_ again before it can evaluate its predicate. Between those two moments another handler thread can take the lock and store an older number.

Suppose show has raised gen_ to 2 and is waiting. The page reports {"gen": 2}, so loaded_gen_ becomes 2 and the waiter is notified. A delayed {"gen": 1} then gets the lock first and sets loaded_gen_ back to 1. When show wakes, it compares 1 with 2 and goes back to sleep. Unless 2 is reported again, it returns false at the time-out, although the page has drawn the jobs. With the new condition, 1 is not greater than 2, so loaded_gen_ stays 2 and show returns true.

The comment in show says that a late report of 1 does not end a call that waits for 2. That is correct, but it covers only the order in which 1 arrives before 2. The equality test cannot help with the other order, because by then the information is already overwritten. I therefore put the remedy in the handler, where the number is stored, and leave the predicate as it is. The comment in show gains a sentence about the second order.

Changing the predicate to loaded_gen_ >= want would be the obvious alternative, but it does not solve this. In the example above loaded_gen_ is 1 when show wakes, and 1 is not >= 2 either. It would also let a call succeed on a number other than its own, which the existing comment rules out. Calling notify_all while holding the lock would not help, since the waiter still competes with the other handlers for mu_.

The upper bound matters as well. A report of 5 while gen_ is 2 is stored today, and if nothing overwrites it, the call that raises gen_ to 5 finds its predicate true at once, before the page has reported those jobs. Once numbers only move forward, such a value would do more damage, because it would block the genuine reports of 3 and 4. So the handler accepts a number only if it is greater than loaded_gen_ and not greater than gen_.

The width of the number belongs to the same check. is_number_integer accepts values that do not fit an int, and get<int>() then narrows them, so on the usual platforms 4294967298 becomes 2 and could end a wait for 2. I read the field as std::int64_t and compare before converting. An accepted value is at most gen_, so the cast back to int is safe. An unsigned value beyond the signed 64-bit range turns negative, and since loaded_gen_ starts at -1 and only grows, a negative number is never greater than it.

The /api/send and /api/event handlers have the type problem. For {"job": "J1", "text": 5}, both contains checks pass, and then get<std::string>() throws on the number. Nothing is pushed to sent_, but the handler is left before it sets "{}", and the HTTP library probably answers with a server error. Under the new lines text_field gives no value for text, the if is skipped and the answer is "{}".

In /api/event, kind has the same weakness, and value("job", std::string()) is less forgiving than it looks: the default applies only when the key is missing. With {"kind": "typed", "job": null} it throws. I considered treating null as a missing job, but that would add an entry where none is recorded today. A job that is present but not a string therefore makes the whole report unusable, while {"kind": "typed"} still gives "typed " with its trailing space.

Catching json exceptions around each handler body would also restore the "{}" answer, and it would be shorter. It would do nothing for the generation number, though, because an outdated or narrowed integer raises no exception, and it could hide other mistakes in the handlers. Small functions for the object, a string field and a number field state what is required, and they remove the repeated parsing. Returning an empty object for anything that is not an object lets the field functions treat that case as a missing field.

For well-formed traffic nothing should change. The end-to-end tests count the entries of sent() and events(), and reports with string fields still append one entry each, in the order in which the handlers take the lock. A send report also still goes on to mark its job as contacted. The first load report, with number 0 before any call to show, is accepted because 0 is greater than -1 and not greater than gen_. The signatures stay the same, so the header needs no change.

A test should post directly to the site. For sends and events it can post a numeric text and a null job, expect "{}" and find sent() and events() unchanged. For load reports, posting a number that has not been given out yet and then calling show with a short time-out should return false. The race between 2 and 1 depends on thread scheduling, so a test can only provoke it by repeating the pair many times while show waits in another thread, and a single pass would prove little.

@@ -3,14 +3,17 @@
  * reports what it drew, sent and saw happen. A test calls show, which stores the jobs under a new
  * generation number and sleeps until the page reports that number as loaded. The HTTP handlers run
  * on the server's threads, so jobs, messages, events and generation numbers are shared under one
- * mutex.
+ * mutex. A report that lacks what its handler needs, or whose generation number is out of date, is
+ * dropped and still answered with "{}".
  */
 #include "tests/support/fake_site.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +21,35 @@
 #include "tests/support/program.h"
 
 namespace tarvelo::test {
+
+namespace {
+
+// The page's report as a JSON object. With exceptions off, bad JSON gives a value that is not an
+// object; that and every other such value become an empty object, in which no field is found.
+json report_object(const std::string& body) {
+  json b = json::parse(body, nullptr, false);
+  if (!b.is_object()) return json::object();
+  return b;
+}
+
+// The string under `key`, or nothing when it is missing or of another type. Reading another type
+// as a string would throw, and the page would not get its "{}".
+std::optional<std::string> text_field(const json& report, const std::string& key) {
+  const auto it = report.find(key);
+  if (it == report.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The whole number under `key`, or nothing when it is missing or of another type. It is wider than
+// int, so that a number too large for int is not cut down to a small one that looks right. A number
+// too large even for 64 bits with a sign turns negative.
+std::optional<std::int64_t> number_field(const json& report, const std::string& key) {
+  const auto it = report.find(key);
+  if (it == report.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+}  // namespace
 
 // The page is read before the server starts and not changed afterwards, so handlers use it without
 // the lock.
@@ -40,21 +72,23 @@
     res.set_content(state_json(), "application/json");
   });
   server_->Post("/api/loaded", [this](const httplib::Request& req, httplib::Response& res) {
-    // With exceptions off, bad JSON gives a value that is not an object; it is ignored and still
-    // answered with "{}".
-    json b = json::parse(req.body, nullptr, false);
+    const auto gen = number_field(report_object(req.body), "gen");
     {
       std::lock_guard lk(mu_);
-      if (b.is_object() && b.contains("gen") && b["gen"].is_number_integer()) loaded_gen_ = b["gen"].get<int>();
+      // Takes only a number above the last one, and none that show has not given out yet. Otherwise
+      // a late report of 1 could replace a 2 before the waiting show has woken up to see it.
+      if (gen && *gen > loaded_gen_ && *gen <= gen_) loaded_gen_ = static_cast<int>(*gen);
     }
     cv_.notify_all();
     res.set_content("{}", "application/json");
   });
   server_->Post("/api/send", [this](const httplib::Request& req, httplib::Response& res) {
-    json b = json::parse(req.body, nullptr, false);
-    if (b.is_object() && b.contains("job") && b.contains("text")) {
+    const json report = report_object(req.body);
+    const auto job = text_field(report, "job");
+    const auto text = text_field(report, "text");
+    if (job && text) {
       std::lock_guard lk(mu_);
-      sent_.push_back({b["job"].get<std::string>(), b["text"].get<std::string>()});
+      sent_.push_back({*job, *text});
       // Marks the job as contacted, so the next state the page fetches shows it that way.
       for (auto& j : jobs_)
         if (j.id == sent_.back().job) j.contacted = true;
@@ -62,11 +96,14 @@
     res.set_content("{}", "application/json");
   });
   server_->Post("/api/event", [this](const httplib::Request& req, httplib::Response& res) {
-    json b = json::parse(req.body, nullptr, false);
-    if (b.is_object() && b.contains("kind")) {
+    const json report = report_object(req.body);
+    const auto kind = text_field(report, "kind");
+    const auto job = text_field(report, "job");
+    // The job may be missing, but one that is there and not a string spoils the report.
+    if (kind && (job || !report.contains("job"))) {
       std::lock_guard lk(mu_);
       // Without a job the entry keeps its space at the end: "typed ".
-      events_.push_back(b["kind"].get<std::string>() + " " + b.value("job", std::string()));
+      events_.push_back(*kind + " " + job.value_or(std::string()));
     }
     res.set_content("{}", "application/json");
   });
@@ -112,7 +149,8 @@
   const int want = ++gen_;
   // The wait releases the lock, which the handlers need to serve the state and take the report.
   // The numbers must be equal: while the second call waits for 2, a late report of 1 does not end
-  // it.
+  // it. Once 2 is stored, a late 1 does not replace it either, so the call still finds 2 when it
+  // wakes up.
   return cv_.wait_for(lk, std::chrono::duration<double>(timeout_seconds), [&] { return loaded_gen_ == want; });
 }
 
